When a locale's date or time format contains a no-break space, CP932 cannot hold that character, so the whole format is discarded for the Windows default. Such a locale should keep its own field order and separators, with ordinary spaces. UTF-8 listings should stay as they are.

PictureSetting turns the locale's D_FMT or T_FMT text into a picture, converts it with Utf8ToAnsi and compares the number of "?" characters before and after. If the conversion adds one, the function returns fallback. That is right for the Korean format named in the comment, because its letters carry meaning that CP932 loses. It is too strict for U+00A0 and U+202F, which differ from a plain space only in line breaking and width.

Take the format "%d.%m.%Y" with U+00A0 after each dot, under CP932. The picture is "dd.MM.yyyy" with those two spaces inside it, the converted text is "dd.?MM.?yyyy", and the user gets the fallback, which is "yyyy/MM/dd" by default. With the two characters read as plain spaces first, the result is "dd. MM. yyyy". The Korean format still ends in fallback, since its other text is untouched and still produces "?".

I replace the spaces in the strftime format, before PictureFromStrftime runs, and not in the finished picture. PictureFromStrftime trims plain spaces that a dropped conversion leaves at either end, so "%T", U+202F, "%Z" becomes "HH:mm:ss" with no trailing space. Searching for the UTF-8 byte sequences is safe, because TLocale::Text returns UTF-8 and a complete sequence cannot match in the middle of another character. I leave the "?" comparison alone; accepting pictures that contain "?" would put question marks into every date.

The replacement depends on ActiveCodePage(). Under CodePageUtf8, valid text passes through Utf8ToAnsi unchanged, so these pictures already work and keep their no-break spaces. The settings must therefore be read after the code page is chosen, which the run driver probably ensures already, but that still has to be checked. A test should pin down both code pages for a format with U+00A0, and the trimmed U+202F case. It has to go through ReadRegionalSettings with a suitable locale installed, because PictureSetting is probably internal to this source.

@@ -78,6 +78,17 @@
   iconv_close(cd);
   utf8.resize(ok ? utf8.size() - outLeft : 0);
   return utf8;
+}
+
+// Turns the no-break spaces of a UTF-8 text, U+00A0 and the narrow U+202F, into plain
+// spaces.
+void ReplaceNoBreakSpaces(std::string& utf8) {
+  for (const std::string_view space : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")}) {
+    std::size_t at = 0;
+    while ((at = utf8.find(space, at)) != std::string::npos) {
+      utf8.replace(at, space.size(), " ");
+    }
+  }
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -166,9 +177,15 @@
 
 // The locale's picture for a D_FMT / T_FMT item as CP932 text, or fallback when the
 // locale gives nothing usable. Text CP932 cannot hold (the Korean "%Y년 %m월 %d일")
-// would print "?" in every date, so such a picture is not usable either.
+// would print "?" in every date, so such a picture is not usable either. No-break
+// spaces are no reason to give a picture up: under CP932 plain ones stand for them.
 std::string PictureSetting(const TLocale& locale, nl_item item, const std::string& fallback) {
-  const std::string picture = PictureFromStrftime(locale.Text(item));
+  std::string format = locale.Text(item);
+  if (ActiveCodePage() == CodePageShiftJis) {
+    // Before the translation, which trims plain spaces at either end.
+    ReplaceNoBreakSpaces(format);
+  }
+  const std::string picture = PictureFromStrftime(format);
   const std::string ansi = Utf8ToAnsi(picture);
   if (picture.empty() || std::count(ansi.begin(), ansi.end(), '?') != std::count(picture.begin(), picture.end(), '?')) {
     return fallback;
